In Preferences, the normal map strength and the fixed HDR exposure are shown with one decimal, although the preferences file keeps three. Pressing OK without touching them changes 1.33 to 1.3, and a strength of 0.04 comes back as "0.0", which OK then refuses. Both fields should show up to three decimals, with at least one, and OK should store what the file can keep. A strength too small for three decimals should be refused with a message saying so. When a strength is refused, the user should be taken to its field, since OK can be pressed from any page.

The two decimal fields of the Preferences window do not survive a round trip. `ShowPreferenceValues` fills both with `FormatFixed(..., 1)`, while `ReadPreferenceGadgets` parses whatever is typed at full precision and puts it into the globals. The dialog therefore accepts more digits than it shows. As OK reads every control, the shortened text replaces the real value even when the user only came to change a check box.

Take an exposure of 1.33. The field shows "1.3", OK parses 1.3, and `gPrefHdrExposure` becomes 1.3. The user sees no sign that anything changed. The strength behaves the same way: 2.37 is shown as "2.4" and stored as 2.4 by the next OK.

For small strengths the result is worse than a lost digit. Typing 0.04 passes the present check, because it is above 0.0 and at most 50.0, so it is stored. The next time the window opens the field reads "0.0". OK parses 0.0, the test `strength > 0.0` fails, and the user gets an error about a value that was accepted earlier and has not been touched since. Until that field is retyped, no other preference can be saved.

One decimal is simply the wrong number. The preferences layer writes its floating-point values with exactly three decimals, so three is what the dialog has to show for an untouched OK to be harmless. I put that count in one constant, `kStoredDecimals`, and use it for both display and reading, so the two directions cannot drift apart again.

Showing three fixed decimals everywhere would be correct but ugly, since most people have values like 2.0 and would now see "2.000". It would also change the text for values that are displayed properly today. `FormatStoredNumber` therefore formats with three decimals and drops trailing zeros, but always leaves one digit after the point. So 2.0 still reads "2.0", 0.04 reads "0.04" and 1.33 reads "1.33". Text without a point is returned as it is, so the trimming cannot eat the zeros of a whole number.

Another option is to remember the text placed in each field and keep the old value whenever that text has not changed. That would preserve even digits beyond the third, but it needs extra state for each field, and the Defaults button complicates it, because it fills the controls with values that are not the ones in force. As the file cannot hold those extra digits anyway, I see no gain in it.

Reading needs a matching step. Someone can still type 1.23456, and without rounding the running program would use that number while the file gets 1.235 and the next start uses that instead. `ToStoredPrecision` formats the number with three decimals and parses it back, so the global holds the value its three-decimal text gives. I prefer this to multiplying by 1000 and rounding: it uses the same `FormatFixed` as the display, and it cannot overflow for an absurdly large exposure. The exposure is rounded only after the existing finite check, so "NaN" and "Infinity" still become 0.0 first.

Rounding exposes one more case for the strength. A typed 0.0004 is above 0.0, so it passes today, yet with three decimals it is 0.000, which is exactly the kind of value OK refuses later. I check the typed number against the range first, and then check that the rounded one is still above 0.0. Keeping the range check on the typed number matters at the other end too: 50.0004 is refused today and must not slip in by being rounded down to 50. The NaN case also stays with that first check, whose condition keeps its form.

The existing message would be misleading for 0.0004, because that is a number between 0 and 50. The new refusal therefore has its own text, which says that three decimals are kept and that the strength must be at least 0.001. The existing range message keeps its wording, and there is still exactly one message box per refusal.

The refusal itself is also hard to act on. The strength field is on the General page, but OK belongs to the window and works from Saving and Warnings as well, so the error can be about a field that is not on screen. `RefuseStrength` selects the General page before it opens the message, so the field is already there behind it, and gives the field the focus once the message is closed. It needs the number of the tab panel, so I keep that beside `gPrefWindow` and reset it in `ForgetControls` along with the rest. Selecting the page from code queues no event, so the dialog's loop does not have to handle anything new.

What callers get stays compatible. `ReadPreferenceGadgets` still returns false before any global is assigned, and true after all of them are, so a refused value leaves the preferences as they were. The one input whose outcome turns from accepted to refused is a positive strength that rounds to zero, and accepting that was never useful. Any test that sets a global with more than one decimal and expects the shortened text would have to be checked, but such an expectation would be pinning the fault itself.

Tests should open the dialog with a strength of 0.04 and an exposure of 1.33, check the texts "0.04" and "1.33", confirm with OK, and find both globals unchanged. A strength of 2.0 should still read "2.0". Typing 1.23456 as the exposure should store 1.235. For refusals, 0.0004 and 50.0004 should each bring one message and leave the globals alone, and pressing OK from the Warnings page with a bad strength should leave the General page selected.

@@ -29,6 +29,29 @@
 
 PreferencesDialogHook gDialogHook;
 int gPrefWindow = 0;
+int gPrefTabs = 0;
+
+// The tab page that holds the strength field; the pages count from 0 in the
+// order ShowPreferencesDialog adds them.
+constexpr int kGeneralPage = 0;
+
+// The preferences file keeps its numbers with this many decimals. The fields
+// show as many, so that OK on an untouched field changes nothing.
+constexpr int kStoredDecimals = 3;
+
+// The number as the file gives it back at the next start. It goes through the
+// text, so what is in force and what is stored cannot differ by a rounding.
+double ToStoredPrecision(double value) { return ParseFloatText(FormatFixed(value, kStoredDecimals)); }
+
+// The text of a number field: every decimal the file keeps, without the zeros
+// at the end, but always one digit after the point ("2.0", "0.04", "1.125").
+std::string FormatStoredNumber(double value) {
+    std::string text = FormatFixed(value, kStoredDecimals);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+    return text;
+}
 
 void UpdateHdrControls() {
     const bool fixed = UiGetGadgetState(gPrefHdrFixedOption) == 1;
@@ -83,6 +106,7 @@
                         &gPrefWarnDataLossCheck, &gPrefWarnQE1SizeCheck, &gPrefWarnClippingCheck})
         *gadget = 0;
     gPrefWindow = 0;
+    gPrefTabs = 0;
 }
 
 // The twelve preference globals, so "Defaults" can show the defaults without
@@ -98,6 +122,14 @@
     return std::apply([](const auto&... value) { return std::make_tuple(value...); }, PreferenceGlobals());
 }
 
+// Tells the user why the strength is refused and leads to its field: OK can be
+// pressed on any page, so the page of the field is shown first.
+void RefuseStrength(const std::string& reason) {
+    UiSetGadgetState(gPrefTabs, kGeneralPage);
+    UiMessageBox("Preferences", reason, UiButtons::Ok, UiIcon::Error, gPrefWindow);
+    UiFocusGadget(gPrefNormalStrengthField);
+}
+
 }  // namespace
 
 void SetPreferencesDialogHookForTesting(PreferencesDialogHook hook) { gDialogHook = std::move(hook); }
@@ -106,10 +138,10 @@
     UiSetGadgetState(gPrefRememberWindowCheck, gPrefRememberWindow != 0 ? 1 : 0);
     UiSetGadgetState(gPrefBackgroundCombo, int(ClampInt(gPrefBackground, 0, 3)));
     UiSetGadgetText(gPrefUndoStepsSpin, std::to_string(ClampInt(gPrefUndoSteps, 2, 200)));
-    UiSetGadgetText(gPrefNormalStrengthField, FormatFixed(gPrefNormalStrength, 1));
+    UiSetGadgetText(gPrefNormalStrengthField, FormatStoredNumber(gPrefNormalStrength));
     UiSetGadgetState(gPrefHdrLastOption, gPrefHdrFixed != 0 ? 0 : 1);
     UiSetGadgetState(gPrefHdrFixedOption, gPrefHdrFixed != 0 ? 1 : 0);
-    UiSetGadgetText(gPrefHdrExposureField, FormatFixed(gPrefHdrExposure, 1));
+    UiSetGadgetText(gPrefHdrExposureField, FormatStoredNumber(gPrefHdrExposure));
     UiSetGadgetState(gPrefHdrToneCombo, int(ClampInt(gPrefHdrTone, 0, 1)));
     UiSetGadgetState(gPrefSaveFormatCombo, int(ClampInt(gPrefSaveFormat, 0, 7)));
     UiSetGadgetState(gPrefSaveLastFolderOption, gPrefSaveSourceFolder != 0 ? 0 : 1);
@@ -121,17 +153,25 @@
 }
 
 bool ReadPreferenceGadgets() {
-    const double strength = ParseFloatText(UiGetGadgetText(gPrefNormalStrengthField), true);
-    // Written this way round so that NaN is refused too.
-    if (!(strength > 0.0 && strength <= 50.0)) {
-        UiMessageBox("Preferences", "The normal map strength must be a number between 0 and 50.", UiButtons::Ok,
-                     UiIcon::Error, gPrefWindow);
+    const double typedStrength = ParseFloatText(UiGetGadgetText(gPrefNormalStrengthField), true);
+    // The range is checked on the number as typed, so that rounding cannot
+    // bring one just above 50 back in. Written this way round so that NaN is
+    // refused too.
+    if (!(typedStrength > 0.0 && typedStrength <= 50.0)) {
+        RefuseStrength("The normal map strength must be a number between 0 and 50.");
+        return false;
+    }
+    const double strength = ToStoredPrecision(typedStrength);
+    // Above 0 as typed, but 0 in the file: the next OK would refuse it.
+    if (strength <= 0.0) {
+        RefuseStrength("The normal map strength keeps three decimals, so it must be at least 0.001.");
         return false;
     }
     double exposure = ParseFloatText(UiGetGadgetText(gPrefHdrExposureField), true);
     // "NaN" or "Infinity" typed here would black out every HDR picture at the
     // next start and be written to the file as such: take it as no number.
     if (!std::isfinite(exposure)) exposure = 0.0;
+    exposure = ToStoredPrecision(exposure);
 
     gPrefRememberWindow = UiGetGadgetState(gPrefRememberWindowCheck) == 1 ? 1 : 0;
     gPrefBackground = ClampInt(UiGetGadgetState(gPrefBackgroundCombo), 0, 3);
@@ -153,6 +193,7 @@
     if (!window) return false;
     gPrefWindow = window;
     const int tabs = UiCreateTabPanel(window, 8, 8, 484, 300);
+    gPrefTabs = tabs;
     BuildGeneralPage(UiAddTabPage(tabs, "General"));
     BuildSavingPage(UiAddTabPage(tabs, "Saving"));
     BuildWarningsPage(UiAddTabPage(tabs, "Warnings"));
